Several animation tests fail with messages that do not say what went wrong. A mismatch in the target table reports key type addresses and name indices, a failure in the channel helper does not say which channel was being built, and the check of the two trimmed channels does not say which of them is wrong. A wrong result from the event windows, or a wrong order after inserting an event at an equal time, does not show the events in the list. Make these failures readable from the test log alone, without changing what is checked.

The weak point is what these tests print when they fail, not what they check. In the target table loop the only trace is `SCOPED_TRACE(i)`, and the first comparison is between two `PAnimationChannelType` pointers. GoogleTest prints those as addresses, which change between runs and mean nothing in a log. The next comparison is between two name indices, which are readable only to someone who already knows the order of the names in the set.

Take a table in which the two Rotation entries come out swapped. Under the present lines, the checks for positions 1 and 2 report name index 0 against 1 and the reverse, with a bare 1 or 2 as the trace. With the new trace, the failure at position 1 says that entry 1 should be Rotation for name 1, and below that it lists the whole table: Translation/A, then Rotation/A, then Rotation/B, each with its flags. The swap is visible at once, without a debugger.

To print that, I need a readable name for a key type. The type header documents `find` and `getId`, but it does not itself declare an accessor for the name; the base class probably has one, but that would still have to be checked. A small `typeName` helper avoids the question: it compares the pointer with the types found through `keyType` for the four names Time, Rotation, Translation and Scale. Any other type falls back to its id, and a null pointer gives "no type", so a broken entry is still described instead of crashing the report.

`describeTable` then writes one line per entry in table order. `getTargetName` returns null for an index past the end or for an unset name, and that is precisely the kind of state a failing test may be in, so the helper replaces null with a fixed text. I also attach the table to the assertion on the count of 3. That assertion stops the test before the loop runs, so without the table there, a missing or surplus entry would be reported as a number alone.

The `channel` helper has a different problem. Its `EXPECT_EQ` checks report a line inside the helper, and that line is the same for every channel a test builds. If a test passed the misspelled type "Scael", `keyType` would give null and `setKeyCount` would return its error for a block without a key type, but the message would not contain the name. With a trace placed right after `tag` is computed, the same failure also says, for a first channel with times 0 and 1, that it happened in channel1 of type Scael with times { 0, 1 }. Because the trace stands before the calls to `make`, a failed creation of the blocks or of the channel carries the same text.

In the trim test, one loop checks `left` and `right` with identical lines, so a wrong key count or a wrong first time does not say which channel it belongs to. The trace now names the channel and prints all of its key times. Suppose the right channel's times were moved twice and came out as -1, 0, 1. The present lines report -1 against 0 for some channel, whereas the new trace reads "right with times { -1, 0, 1 }", which points directly at a double move. `describeTimes` takes its bound from `getTimeKeyCount`, which is 0 without a time block, so it never dereferences a missing block.

For the events, `EXPECT_EQ(fired, c.fired)` prints two vectors of times, but its own message has neither the window nor the contents of the list. A missing time can mean that `fireEvents` treated a bound wrongly or that the event was never in the list, and these need different fixes. Adding `c.previous`, `c.current` and the list's events separates the two. The two id checks after the insert at time 1.0 get the same list, so if id 99 landed before id 10, both positions would be readable from a single message.

I considered replacing the separate comparisons with a comparison of one formatted string per table or list. That would be shorter, but it would make the checks depend on the text format and would lose the separate failures for type, name and flags. Keeping the present expectations and only attaching descriptions means that a mistake in a helper can at worst spoil a message.

Cost is not a concern. Text streamed after an assertion is built only when that assertion fails. The traces are built each time, but they cover three table entries, two channels and the short channels these tests create. For vectors and floats I rely on `testing::PrintToString` from GoogleTest, which the tests already use, so no new include is needed.

All compared values and their expected results stay as they are, so a passing run still passes and prints nothing more. I don't think a separate test for the helpers is worthwhile. The sensible check is to change one expected value at a time locally, for example a name index in `kTable` or one of the event ids, and to read the resulting message.

@@ -35,6 +35,54 @@
     return PAnimationChannelType::find(name);
 }
 
+// The name of a key type the tests use, for failure messages; the id of any other type.
+std::string typeName(const PAnimationChannelType* type)
+{
+    if (type == nullptr) {
+        return "no type";
+    }
+    for (const char* name : {"Time", "Rotation", "Translation", "Scale"}) {
+        if (keyType(name) == type) {
+            return name;
+        }
+    }
+    return "type id " + std::to_string(type->getId());
+}
+
+// The target table with one line per entry, as key type/target name, in table order.
+std::string describeTable(const PAnimationSet& set)
+{
+    std::string text = "target table:";
+    for (uint32_t i = 0; i < set.getTargetTableCount(); ++i) {
+        const Ruviv::PAnimationTargetEntry& entry = set.getTargetTable()[i];
+        const char* name = set.getTargetName(entry.targetNameIndex);
+        text += "\n  " + std::to_string(i) + ": " + typeName(entry.keyType) + "/" +
+                (name != nullptr ? name : "(no name)") + ", flags " + std::to_string(entry.targetFlags);
+    }
+    return text;
+}
+
+// The key times of a channel in key order.
+std::string describeTimes(const PAnimationChannel& ch)
+{
+    std::vector<float> times;
+    for (uint32_t i = 0; i < ch.getTimeKeyCount(); ++i) {
+        times.push_back(ch.getTimeBlock()->getKeys()[i]);
+    }
+    return testing::PrintToString(times);
+}
+
+// The events of a list in list order.
+std::string describeEvents(const Ruviv::PAnimationEventList& list)
+{
+    std::string text = "events (time, id):";
+    for (uint32_t i = 0; i < list.getEventCount(); ++i) {
+        const Ruviv::PAnimationEvent* event = list.getEvent(i);
+        text += " (" + testing::PrintToString(event->time) + ", " + std::to_string(event->id) + ")";
+    }
+    return text;
+}
+
 class PAnimationTest : public AnimationTest::AnimationFixture
 {
 protected:
@@ -44,6 +92,8 @@
         // The counter keeps object names apart: the first channel of a test is made of "times1",
         // "values1" and "channel1".
         const std::string tag = std::to_string(++made);
+        // The checks below fail on the same lines for every channel, so the trace says which one.
+        SCOPED_TRACE("channel" + tag + " of type " + type + " with times " + testing::PrintToString(times));
         auto* t = make<PAnimationChannelDataBlock>(("times" + tag).c_str());
         auto* v = make<PAnimationChannelDataBlock>(("values" + tag).c_str());
         const auto n = static_cast<uint32_t>(times.size());
@@ -149,6 +199,8 @@
     // Both blocks must end up with the times 0, 1, 2, that is the old keys 1, 2, 3 moved back by
     // 1. A block that was cut or moved twice would not match.
     for (const PAnimationChannel* trimmed : {left, right}) {
+        SCOPED_TRACE(std::string(trimmed == left ? "left" : "right") + " with times " +
+                     describeTimes(*trimmed));
         ASSERT_EQ(trimmed->getTimeKeyCount(), 3u);
         EXPECT_EQ(trimmed->getTimeBlock()->getKeys()[0], 0.0f);
         EXPECT_EQ(trimmed->getTimeBlock()->getKeys()[2], 2.0f);
@@ -216,9 +268,11 @@
     // index, again the larger in front. That is why Rotation for B, index 1, precedes Rotation for
     // A, index 0.
     const Entry kTable[] = {{"Translation", 0, 4}, {"Rotation", 1, 1}, {"Rotation", 0, 1}};
-    ASSERT_EQ(set->getTargetTableCount(), 3u);
+    ASSERT_EQ(set->getTargetTableCount(), 3u) << describeTable(*set);
     for (uint32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        // Key types are compared by address, which says nothing in a log: the trace has the names.
+        SCOPED_TRACE("entry " + std::to_string(i) + " should be " + kTable[i].type + " for name " +
+                     std::to_string(kTable[i].name) + " in the " + describeTable(*set));
         EXPECT_EQ(set->getTargetTable()[i].keyType, keyType(kTable[i].type));
         EXPECT_EQ(set->getTargetTable()[i].targetNameIndex, kTable[i].name);
         EXPECT_EQ(set->getTargetTable()[i].targetFlags, kTable[i].flags);
@@ -419,7 +473,8 @@
                       },
                       &fired),
                   PE_RESULT_NO_ERROR);
-        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(fired, c.fired) << "window " << c.previous << " to " << c.current << ", "
+                                  << describeEvents(*list);
     }
     EXPECT_EQ(list->fireEvents(0, 1, nullptr, nullptr), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
 
@@ -427,8 +482,8 @@
     ASSERT_EQ(list->insertEvent({1.0f, 99}), PE_RESULT_NO_ERROR);
     // The list is now 0.5, 1.0, 1.0, 2.0: id 10 was there first and keeps index 1, and id 99
     // follows it.
-    EXPECT_EQ(list->getEvent(1)->id, 10);
-    EXPECT_EQ(list->getEvent(2)->id, 99);
+    EXPECT_EQ(list->getEvent(1)->id, 10) << describeEvents(*list);
+    EXPECT_EQ(list->getEvent(2)->id, 99) << describeEvents(*list);
     // Overwrites the event at 0.5 with one at 5.0, so after sorting it has to be the last of the
     // four, at index 3.
     EXPECT_EQ(list->setEvent(0, {5.0f, 1}), PE_RESULT_NO_ERROR);
